Every time a window is moved or resized and its geometry is saved, the stored layout is replaced. A user who has arranged the windows carefully loses that arrangement after one stray drag, and nothing can prevent it.

Please add an option that a user can set by hand in the settings file: `KeepLayout` under `FormSettings/`. With 1, the stored window positions and sizes stay as they are. With 2, the form settings, such as splitter positions, stay as well. It must remain possible to change the option itself through the settings store. Without the option, or with 0, saving works as it does today.

The four Save methods for windows and `WriteFormSetting` all have the same shape: they hand the values to `geometry_` and then call `Flush`. Nothing in these methods asks whether the user wants the new values, so the last save always wins. If someone places the windows with care and later drags one aside for a minute, the next save of that window replaces the stored place, and the next start uses the accidental one.

The need is therefore a switch that protects what is already stored. Loading does not have to change, because a load simply reads the stored entry. If the saves leave that entry alone, every later load gives the same place again. All of the work belongs on the save side, in the five methods that write through `geometry_`.

I put the option in the settings file under `FormSettings/`, next to the values it protects. `WindowGeometry::ReadFormSetting` already reads integers from that group and returns -1 when a key is absent, so I need neither a new field in `CConfig` nor a new reading path. A proper preference with a checkbox would need a declaration in the header and a change to the options dialog, which is more than this option requires. The settings file also accepts plain decimal numbers written by hand, so `KeepLayout=1` is enough.

I want two levels rather than a plain on and off. Window places and splitter positions are different things to a user: someone may want the windows fixed but still adjust the split inside the main window and have that remembered. The value 1 holds windows only, and the value 2 also holds what goes through `WriteFormSetting`. Since each level includes the one below it, a single `>=` comparison decides both cases. The absent value -1 and an explicit 0 both fall below 1, so they need no special branch.

Take a stored `splitTable` of 380 and a call `WriteFormSetting("splitTable", 420)`. Today the method passes 420 on and flushes, whatever else the file holds. With the new check, an absent `KeepLayout` reads as -1, the comparison with 2 fails, and 420 is passed on as before. With `KeepLayout` at 1 the result is the same, because 1 is still below 2. With `KeepLayout` at 2 the method returns early, and 380 remains.

For windows the threshold is 1. `SavePosition(window, name)` with `KeepLayout` at 0 still passes the position to `geometry_` and flushes. With 1 or 2 it returns before either call, and so do `SaveWindowPosition`, `SaveSizeAndPosition` and `SaveWindowSizeAndPosition`. All four need the check, because a window that is saved through an unchecked method would still lose its place. Skipping `Flush` as well is right, since the method has written nothing that needs to reach the disk. Other code that writes settings is expected to flush for itself.

One trap is the option itself. It lives in the same group as the splitter positions, so `WriteFormSetting("KeepLayout", 0)` would be refused while the value is 2, and that method could never switch the option off again. The check for form settings therefore lets that one key through. At level 1 the question does not arise, because form settings are not held there.

I read the option at each save instead of remembering it. A value written through `WriteFormSetting` then counts from the next save on, and there is no second copy that can go stale. The cost is one lookup in the configuration per save, which is small beside the file write that a normal save may cause. An edit made by hand in the file while the program runs is a different matter: the store probably picks it up only at the next start, so the user should set the option before starting.

Two consequences are visible to callers. A window that has no stored entry when the option is switched on does not get one, so the user should arrange the windows first and set `KeepLayout` afterwards. Also, a floating frame that loads its size and position when it opens comes back at the kept place within the same run too, not where it was last dragged. Both follow from the meaning of the option. I also have to check whether clearing the screen settings removes the whole `FormSettings/` group; if it does, the option goes with it, which seems reasonable.

Tests should pin down the levels with a store on a temporary settings file. With no option, both a window save and a form setting are stored. With 1, a second `SavePosition` leaves the first entry untouched while `splitTable` still changes from 380 to 420. With 2, `splitTable` stays at 380. Finally, starting from 2, writing 0 to `KeepLayout` must succeed, and the next write of `splitTable` must be stored again. The comment above `SavePosition` promises an immediate flush, so it has to mention the new exception.

@@ -6,6 +6,35 @@
 #include "app/windowgeometry.h"
 
 #include "app/bitmaps.h"
+
+namespace {
+
+// The option "KeepLayout" of "FormSettings/", which the user sets by hand in the settings file:
+// how much of the stored layout stays as it is, whatever is moved or resized afterwards. It
+// stands next to the values it protects and is read the same way.
+const char KEEP_LAYOUT_KEY[] = "KeepLayout";
+
+// The values of the option; each one includes those below it. An absent option reads as -1 and
+// so keeps nothing, like 0.
+enum KeptLayout : int {
+    KEEP_WINDOWS = 1,        // the positions and sizes of windows
+    KEEP_FORM_SETTINGS = 2,  // the form settings too, such as splitter positions
+};
+
+// Reads the option on each call, so a value written while the program runs counts from the next
+// save on.
+bool IsLayoutKept(const WindowGeometry& geometry, KeptLayout part)
+{
+    return geometry.ReadFormSetting(KEEP_LAYOUT_KEY) >= part;
+}
+
+// The option itself is never kept: otherwise WriteFormSetting could not switch it off again.
+bool IsFormSettingKept(const WindowGeometry& geometry, const wxString& key)
+{
+    return key != KEEP_LAYOUT_KEY && IsLayoutKept(geometry, KEEP_FORM_SETTINGS);
+}
+
+}  // namespace
 
 // Answers false while geometry_ is null. The forwarding methods below have no such check, so
 // geometry_ must exist before they are called.
@@ -47,27 +76,36 @@
 }
 
 // Like the other Save methods here, this hands the values to geometry_ first and then calls Flush,
-// so the new geometry does not wait for a later save.
+// so the new geometry does not wait for a later save. While the option "KeepLayout" holds the
+// windows, these methods do neither: the stored entry stays, and a window without one gets none.
 void CConfig::SavePosition(wxTopLevelWindow* window, const wxString& name)
 {
+    if (IsLayoutKept(*geometry_, KEEP_WINDOWS))
+        return;
     geometry_->SavePosition(window, name);
     Flush();
 }
 
 void CConfig::SaveWindowPosition(wxTopLevelWindow* window)
 {
+    if (IsLayoutKept(*geometry_, KEEP_WINDOWS))
+        return;
     geometry_->SaveWindowPosition(window);
     Flush();
 }
 
 void CConfig::SaveSizeAndPosition(wxTopLevelWindow* window, const wxString& name)
 {
+    if (IsLayoutKept(*geometry_, KEEP_WINDOWS))
+        return;
     geometry_->SaveSizeAndPosition(window, name);
     Flush();
 }
 
 void CConfig::SaveWindowSizeAndPosition(wxTopLevelWindow* window)
 {
+    if (IsLayoutKept(*geometry_, KEEP_WINDOWS))
+        return;
     geometry_->SaveWindowSizeAndPosition(window);
     Flush();
 }
@@ -78,8 +116,12 @@
     return static_cast<int>(geometry_->ReadFormSetting(key));
 }
 
+// Leaves the stored value as it is while the option "KeepLayout" holds the form settings; the
+// option itself can always be written.
 void CConfig::WriteFormSetting(const wxString& key, int value)
 {
+    if (IsFormSettingKept(*geometry_, key))
+        return;
     geometry_->WriteFormSetting(key, value);
     Flush();
 }
